The screen reader tests mostly take one step and stop. They page forward once, open the Advanced tab and tick its check box, and nobody goes back. A window that announced the first change but left stale states after the return would still pass. Cover the way back: Previous down to the first page, "All pages" after "Pages", the General tab after Advanced, unticking Scale to Fit, and a second Convert without a path. Also cover choosing Outline, and the Tab order once "Pages" is chosen. After these steps, the window read afresh should agree with what was announced.

The tests here drive the converter through a probe and compare its printed lines with exact expectations. They are strict about the step they take, but they rarely take the opposite step. The Advanced test ends as soon as check box 1023 is heard checked. The radio button test ends with the insert and caret events for edit 1015. The alert test ends when the dialog is active again after OK.

This matters because a reader's user depends on two separate things: the events that are spoken and the states found when an object is visited again. An implementation can emit a correct event and keep an old state, or handle switching on and forget switching off. Neither fault shows in a test that moves in one direction and checks only one of the two sources.

I therefore extend the suite with return trips and follow them with a fresh read of the tree. The alternative would be to compare a complete tree before and after each round trip. I reject that because focus legitimately moves when an object is pressed, so the two trees would differ for good reasons. Naming the rows that matter gives a clearer failure and does not assume anything about unrelated controls.

Several of the new cases share a starting point, so the fixture gets a few steps of its own. `LoadThroughReader` opens the document through the file dialog, `ChoosePages` selects the "Pages" radio button, `ShowPage` presses a tab, and `StepTo` presses Previous or Next. The loading and tab sequences already exist inside single tests, and copying them would leave two versions to maintain. The first three contain fatal assertions, so I call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would end only the helper and the test would continue.

The page label test also gains a little from this. Today it ignores the result of `WaitUntil`, so a document that never loads is noticed only by the label comparisons after the wait. With the wait asserted in `LoadThroughReader`, the test stops at the step that failed. It then takes a fresh `Tree()`, and its checks on 1004, 1005 and 1030 stay as they are.

Some checks concern one state and not the whole list. When Previous is pressed until page 1 is reached, I want to know that it is not enabled, and I do not want to depend on whether it kept the focus. `HasState` surrounds both the list and the wanted state with commas. For "checkable,enabled,focusable", asking for "checked" gives false and asking for "enabled" gives true. `Tree` can use the same function for a panel's "showing" state, with the same answer for these state lists.

An absent object needs care, because an empty `Seen` has no states and would satisfy a negative check. For the checks that a state is gone, I look the object up with `at`, which throws when the key is missing. The test then fails instead of passing without having looked at anything.

For paging, the fixture document has three pages. The present test presses Next once from page 1, expects `name=2`, and then reads "Page 2 of 3". The new test goes to 2, to 3, back to 2 and back to 1. On the final step the probe must print `name=1`, the label must read "1", and the image description must be "Page 1 of 3". Previous must then lack "enabled" while Next has it. I do not assert the state of Next on page 3, because the existing checks do not settle what it should be.

For the radio buttons, the present expectation covers the move from "All pages" to "Pages". The return should mirror it. Pressing 1012 should produce `object:state-changed:checked|1012|1|0` and `object:state-changed:checked|1014|0|0`, the focus should move from 1014 to 1012, and 1015 should lose both "enabled" and "sensitive". That makes six events, which I sort before comparing, since their arrival order is not the point. The tree is read before and after that press, so the states are held to the same account as the events.

Choosing "Pages" also changes the keyboard route, because its edit becomes enabled. Starting from radio button 1014, seven presses of Tab should visit 1015, 2, 1, 134, 1032, 1006 and then 1014 again. I compare ids here because the radio button and its edit are both called "Pages", so a list of names could not tell them apart. `ChoosePages` first waits until 1014 is focused and 1015 is enabled, which gives the key presses a known starting point.

For the tabs, the useful question is whether General returns with what the user left on it. The test chooses "Pages", sets "1,3" in its edit, goes to Advanced and comes back. While Advanced is shown, no `page:1032` or `page:1014` should exist, and after the return `page:1023` and `page:1005` should be gone. "Pages" should still be checked, and `texts` should still give `text=1,3`, `count=3` and `caret=3`. General should then carry "focused" and "selected", just as Advanced does after it is pressed.

On the Advanced page, the first press of 1023 already gives `object:state-changed:checked|1023|1|0`. A second press should give the same event with 0 as its first detail, and the tree should agree after each press. Pressing Outline should move the check from 1024 to 1020. "Yes", 1026, belongs to another group and should keep its check. I leave the scale edit out, because ticking Scale to Fit may well affect it and nothing in this test says how.

The alert gets a second round. After OK, the path is still empty, so pressing Convert again should print the same three lines as before. Comparing with the stored `alert` vector says exactly that, and the test then closes the box and waits for the converter to regain the focus.

The main risk in these cases is reading the tree while the host is still reacting. The tab and document steps keep the existing 30-second polling limit, and `ChoosePages` uses the same one. The other reads follow a probe call that has already waited for the relevant event, as the existing page test does after its name change. I expect that to be enough, because the host probably answers the reader on the thread that handles the press, but it is worth confirming over repeated runs.

@@ -73,6 +73,12 @@
     seen.states = f[3];
     seen.description = f[4];
     return seen;
+}
+
+// Whether `state` is one of the object's states. The commas on both sides make it match a whole
+// state only, never a part of a longer one.
+bool HasState(const Seen& seen, const std::string& state) {
+    return ("," + seen.states + ",").find("," + state + ",") != std::string::npos;
 }
 
 // Adds a session bus and the probe client to the converter display fixture.
@@ -148,7 +154,7 @@
             if (depth == 2) {
                 // Reset at every depth-2 line, not only at panels. Depth-3 lines count as the
                 // shown page's only while they follow a showing panel.
-                inShownPage = seen.role == "panel" && seen.states.find("showing") != std::string::npos;
+                inShownPage = seen.role == "panel" && HasState(seen, "showing");
                 if (!objects.count(key)) objects[key] = seen;
             }
             // Page controls get a "page:" prefix because their ids can repeat dialog-level ids.
@@ -187,6 +193,51 @@
             // wrong one does.
             EXPECT_EQ(seen->second.states, row.states);
         }
+    }
+
+    // The steps below stop at their first fatal failure; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop with them.
+
+    // Loads the fixture's document of three pages: browse, type the file's path into the built-in
+    // file dialog, open it, and wait until the total label 1005 reads "3".
+    void LoadThroughReader() const {
+        ASSERT_EQ(Probe({"press", "1006"}), std::vector<std::string>{"pressed=True"});
+        // The built-in file dialog is addressed with "@dialog" ids only once its "Open" window has
+        // the focus.
+        ASSERT_TRUE(WaitForFocus("Open"));
+        ASSERT_EQ(Probe({"settext", "1122@dialog", pdf}), (std::vector<std::string>{"set=True", "text=" + pdf}));
+        ASSERT_EQ(Probe({"press", "1@dialog"}), std::vector<std::string>{"pressed=True"});
+        ASSERT_TRUE(WaitUntil([&] { return Tree()["1005"].name == "3"; }, 30000));
+    }
+
+    // Chooses the "Pages" radio button and waits until it has the focus and its edit is enabled.
+    void ChoosePages() const {
+        ASSERT_EQ(Probe({"press", "1014"}), std::vector<std::string>{"pressed=True"});
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                std::map<std::string, Seen> tree = Tree();
+                return HasState(tree["page:1014"], "focused") && HasState(tree["page:1015"], "enabled");
+            },
+            30000));
+    }
+
+    // Presses a tab and waits until `object` is listed under the shown page; that means the page
+    // switch has reached the tree. The last snapshot stays in `tree`.
+    void ShowPage(const std::string& tab, const std::string& object, std::map<std::string, Seen>& tree) const {
+        // The tab has no id, so it is addressed by role and name.
+        ASSERT_EQ(Probe({"press", "page tab:" + tab}), std::vector<std::string>{"pressed=True"});
+        ASSERT_TRUE(WaitUntil([&] { return (tree = Tree()).count(object) != 0; }, 30000)) << object;
+    }
+
+    // Presses Previous (1002) or Next (1003): the page label announces `page`, and the labels and
+    // the preview read afterwards agree with it.
+    void StepTo(const std::string& button, const std::string& page) const {
+        SCOPED_TRACE("button " + button + " to page " + page);
+        EXPECT_EQ(Probe({"namechange", "1004", button}), std::vector<std::string>{"name=" + page});
+        std::map<std::string, Seen> tree = Tree();
+        EXPECT_EQ(tree["1004"].name, page);
+        EXPECT_EQ(tree["1005"].name, "3");
+        EXPECT_EQ(tree["1030"].description, "Page " + page + " of 3");
     }
 
     DesktopSession session;
@@ -270,6 +321,19 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(ScreenReaderTest, TabStopsAtThePagesEditOnceTheReaderHasChosenPages) {
+    ASSERT_TRUE(session.StartAccessibilityBus()) << session.Logs();
+    ASSERT_TRUE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(ChoosePages());
+    // Ids rather than names: the radio button and its edit are both called "Pages".
+    std::vector<std::string> ids;
+    for (const std::string& line : Probe({"tab", "7"})) ids.push_back(ParseSeen(line).id);
+    // The edit, now enabled, then Exit, Convert and Help, then round through the path edit and the
+    // browse button to the chosen radio button.
+    const std::vector<std::string> expected = {"1015", "2", "1", "134", "1032", "1006", "1014"};
+    EXPECT_EQ(ids, expected);
+}
+
 TEST_F(ScreenReaderTest, ThePathTypedThroughTheReaderAndConvertPressedByItReachTheHost) {
     ASSERT_TRUE(session.StartAccessibilityBus()) << session.Logs();
     ASSERT_TRUE(StartHost());
@@ -292,18 +356,8 @@
 TEST_F(ScreenReaderTest, PageLabelsReadTheLoadedDocumentAndANextStepAnnouncesTheNewPage) {
     ASSERT_TRUE(session.StartAccessibilityBus()) << session.Logs();
     ASSERT_TRUE(StartHost());
-    // Browse, type the file's path into the built-in file dialog, open it.
-    ASSERT_EQ(Probe({"press", "1006"}), std::vector<std::string>{"pressed=True"});
-    // The built-in file dialog is addressed with "@dialog" ids only once its "Open" window has the
-    // focus.
-    ASSERT_TRUE(WaitForFocus("Open"));
-    // pdf comes from the fixture; the checks below expect it to have three pages.
-    ASSERT_EQ(Probe({"settext", "1122@dialog", pdf}), (std::vector<std::string>{"set=True", "text=" + pdf}));
-    ASSERT_EQ(Probe({"press", "1@dialog"}), std::vector<std::string>{"pressed=True"});
-    std::map<std::string, Seen> tree;
-    // Re-reads the tree on each poll until the total label 1005 reads "3". The last snapshot stays
-    // in tree for the checks that follow.
-    WaitUntil([&] { return (tree = Tree())["1005"].name == "3"; }, 30000);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughReader());
+    std::map<std::string, Seen> tree = Tree();
     EXPECT_EQ(tree["1004"].name, "1");
     EXPECT_EQ(tree["1005"].name, "3");
     // The preview image carries the page position in its description, rather than in its name.
@@ -331,6 +385,25 @@
     // Exactly one line is expected: the tool tip object the probe saw appear.
     ASSERT_EQ(tip.size(), 1u);
     EXPECT_EQ(ParseSeen(tip[0]).name, "Next Page");
+}
+
+TEST_F(ScreenReaderTest, PreviousStepsBackFromTheLastPageToTheFirst) {
+    ASSERT_TRUE(session.StartAccessibilityBus()) << session.Logs();
+    ASSERT_TRUE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(LoadThroughReader());
+    StepTo("1003", "2");
+    StepTo("1003", "3");
+    StepTo("1002", "2");
+    // Between the first and the last page both ways are open.
+    std::map<std::string, Seen> tree = Tree();
+    EXPECT_TRUE(HasState(tree.at("1002"), "enabled"));
+    EXPECT_TRUE(HasState(tree.at("1003"), "enabled"));
+    StepTo("1002", "1");
+    // Back on page 1 there is nothing before it. at() fails the test if the button is missing,
+    // where an empty Seen would pass for a disabled one.
+    tree = Tree();
+    EXPECT_FALSE(HasState(tree.at("1002"), "enabled"));
+    EXPECT_TRUE(HasState(tree.at("1003"), "enabled"));
 }
 
 TEST_F(ScreenReaderTest, ChoosingARadioButtonAndTypingAreAnnouncedAsStateTextAndCaretChanges) {
@@ -355,17 +428,47 @@
     // character offset 3, the end of the three characters.
     EXPECT_EQ(Probe({"watch", "2", kinds, "settext", "1015", "1,3"}),
               (std::vector<std::string>{"object:text-changed:insert|1015|0|1,3", "object:text-caret-moved|1015|3|0"}));
+    // Read afresh, the edit agrees with what was announced.
+    EXPECT_EQ(Probe({"texts", "1015"}), (std::vector<std::string>{"text=1,3", "count=3", "caret=3"}));
+}
+
+TEST_F(ScreenReaderTest, ChoosingAllPagesAgainTakesTheCheckBackAndDisablesThePagesEdit) {
+    ASSERT_TRUE(session.StartAccessibilityBus()) << session.Logs();
+    ASSERT_TRUE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(ChoosePages());
+    ExpectRows(Tree(), {
+        {"page:1032", "text", "Please select a PDF file to convert:",
+         "editable,enabled,focusable,selectable-text,sensitive,showing,single-line,visible"},
+        {"page:1012", "radio button", "All pages", "checkable,enabled,focusable,sensitive,showing,visible"},
+        {"page:1014", "radio button", "Pages",
+         "checkable,checked,enabled,focusable,focused,sensitive,showing,visible"},
+        {"page:1015", "text", "Pages",
+         "editable,enabled,focusable,selectable-text,sensitive,showing,single-line,visible"},
+    });
+    // The way back is the mirror image of the way there; sorted, as the order does not matter.
+    std::vector<std::string> pressed = Probe({"watch", "6", "object:state-changed", "press", "1012"});
+    std::sort(pressed.begin(), pressed.end());
+    EXPECT_EQ(pressed, (std::vector<std::string>{
+                           "object:state-changed:checked|1012|1|0",
+                           "object:state-changed:checked|1014|0|0",
+                           "object:state-changed:enabled|1015|0|0",
+                           "object:state-changed:focused|1012|1|0",
+                           "object:state-changed:focused|1014|0|0",
+                           "object:state-changed:sensitive|1015|0|0",
+                       }));
+    ExpectRows(Tree(), {
+        {"page:1012", "radio button", "All pages",
+         "checkable,checked,enabled,focusable,focused,sensitive,showing,visible"},
+        {"page:1014", "radio button", "Pages", "checkable,enabled,focusable,sensitive,showing,visible"},
+        {"page:1015", "text", "Pages", "editable,focusable,selectable-text,showing,single-line,visible"},
+    });
 }
 
 TEST_F(ScreenReaderTest, TheAdvancedTabShowsItsPageWithCheckBoxesAndRadioButtons) {
     ASSERT_TRUE(session.StartAccessibilityBus()) << session.Logs();
     ASSERT_TRUE(StartHost());
-    // The tab has no id, so it is addressed by role and name.
-    ASSERT_EQ(Probe({"press", "page tab:Advanced"}), std::vector<std::string>{"pressed=True"});
     std::map<std::string, Seen> tree;
-    // Waits until the Advanced page's check box is listed under the shown page; that means the
-    // page switch has reached the tree.
-    ASSERT_TRUE(WaitUntil([&] { return (tree = Tree()).count("page:1023") != 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ShowPage("Advanced", "page:1023", tree));
     // General loses "selected" and Advanced gains "focused" and "selected", since the press both
     // chose it and focused it.
     const std::vector<Row> rows = {
@@ -383,6 +486,45 @@
     // The check box pressed by the reader is heard checked.
     EXPECT_EQ(Probe({"watch", "1", "object:state-changed:checked", "press", "1023"}),
               std::vector<std::string>{"object:state-changed:checked|1023|1|0"});
+    EXPECT_TRUE(HasState(Tree().at("page:1023"), "checked"));
+    // Pressed once more, it is heard and found unchecked.
+    EXPECT_EQ(Probe({"watch", "1", "object:state-changed:checked", "press", "1023"}),
+              std::vector<std::string>{"object:state-changed:checked|1023|0|0"});
+    EXPECT_FALSE(HasState(Tree().at("page:1023"), "checked"));
+    // Outline takes the check from Solid Entity; the other group keeps its choice.
+    std::vector<std::string> chosen = Probe({"watch", "2", "object:state-changed:checked", "press", "1020"});
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"object:state-changed:checked|1020|1|0",
+                                                "object:state-changed:checked|1024|0|0"}));
+    tree = Tree();
+    EXPECT_TRUE(HasState(tree.at("page:1020"), "checked"));
+    EXPECT_FALSE(HasState(tree.at("page:1024"), "checked"));
+    EXPECT_TRUE(HasState(tree.at("page:1026"), "checked"));
+}
+
+TEST_F(ScreenReaderTest, TheGeneralPageComesBackFromBehindTheAdvancedOneAsItWasLeft) {
+    ASSERT_TRUE(session.StartAccessibilityBus()) << session.Logs();
+    ASSERT_TRUE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(ChoosePages());
+    ASSERT_EQ(Probe({"settext", "1015", "1,3"}), (std::vector<std::string>{"set=True", "text=1,3"}));
+    std::map<std::string, Seen> tree;
+    ASSERT_NO_FATAL_FAILURE(ShowPage("Advanced", "page:1023", tree));
+    // Only one page shows at a time.
+    EXPECT_EQ(tree.count("page:1032"), 0u);
+    EXPECT_EQ(tree.count("page:1014"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ShowPage("General", "page:1032", tree));
+    EXPECT_EQ(tree.count("page:1023"), 0u);
+    EXPECT_EQ(tree.count("page:1005"), 0u);
+    // The focus stays on the tabs, so no control of the page has it.
+    ExpectRows(tree, {
+        {"tab:General", "page tab", "General", "enabled,focused,selectable,selected,sensitive,showing,visible"},
+        {"tab:Advanced", "page tab", "Advanced", "enabled,selectable,sensitive,showing,visible"},
+        {"page:1012", "radio button", "All pages", "checkable,enabled,focusable,sensitive,showing,visible"},
+        {"page:1014", "radio button", "Pages", "checkable,checked,enabled,focusable,sensitive,showing,visible"},
+        {"page:1015", "text", "Pages",
+         "editable,enabled,focusable,selectable-text,sensitive,showing,single-line,visible"},
+    });
+    EXPECT_EQ(Probe({"texts", "1015"}), (std::vector<std::string>{"text=1,3", "count=3", "caret=3"}));
 }
 
 TEST_F(ScreenReaderTest, ControlsLieWhereTheScreenShowsThemAtTheDisplaysScale) {
@@ -474,6 +616,10 @@
     // Focus returning to the converter caption shows that the alert has closed.
     EXPECT_TRUE(WaitForFocus(kConverterCaption));
     EXPECT_EQ(Tree()["window:dialog"].states, "active,enabled,modal,sensitive,showing,visible");
+    // The path is still empty, so a second Convert brings the same alert, which closes as before.
+    EXPECT_EQ(Probe({"alert", "1"}), alert);
+    EXPECT_EQ(Probe({"press", "1@alert"}), std::vector<std::string>{"pressed=True"});
+    EXPECT_TRUE(WaitForFocus(kConverterCaption));
 }
 
 TEST_F(ScreenReaderTest, TextBeyondAsciiReachesTheReaderAsUtf8) {
